When an .ico file holds several images of the same largest size, DecodeIcon takes whichever is listed first, so the window can get a 16-colour icon although a 32-bit one is present. Among equally large images, it should prefer the deepest one whose format it can read.

The selection loop in DecodeIcon compares only `w * h` with `bestArea`, and the comparison is strict, so the first of several equally large entries wins. An icon file often carries one size at several depths, and nothing obliges it to list the richest first. Take two 32x32 entries, 4 bits and then 32 bits. The first sets `bestArea` to 1024, the second fails `1024 > 1024`, and `best` stays 0. The window then shows the 16-colour picture.

Area should stay the first criterion, because the loop exists to find the largest image, so depth only breaks ties. I could take the depth from the directory entry, which has a field for it, but files may leave that field at 0. The image's own header is the better source, since it describes the pixels that are actually decoded. Reading it this early needs the offset and length checked against `size` first, in the order that avoids wrapping in `size - offset`.

The depth must not draw the choice towards an image that cannot be decoded. A PNG-compressed image has the letters "DR" at offset 14, which read as a depth of 0x5244 and would beat everything. I therefore count the depth as 0 when the image lies outside the file, is shorter than 40 bytes, is compressed, or has a depth other than 1, 4, 8, 24 or 32. With a readable 8-bit entry followed by a PNG of equal size, the first still wins, because 0 is not greater than 8. In the reverse order the PNG wins today, whereas the 8-bit image will win now.

Equal area with equal depth keeps the first entry, as today. A deeper image that passes this probe but fails a later check still makes the call fail, because only the picked image is tried. A test should pin the 4-bit and 32-bit pair in both orders, the PNG tie in both orders, and a larger 4-bit image beating a smaller 32-bit one. The window frontend simply returns when DecodeIcon is false, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an .ico file into ARGB pixels, top row first. DecodeIcon picks the directory
- * entry with the largest stated area, then checks that image's header, palette, rows and mask
- * against the entry's length before it reads a pixel. Only the picked image is tried; no smaller
- * one stands in for it.
+ * entry with the largest stated area, and among equals the one with the most bits a pixel. It then
+ * checks that image's header, palette, rows and mask against the entry's length before it reads a
+ * pixel. Only the picked image is tried; no smaller one stands in for it.
  */
 #include "host/ui/window/icon_file.h"
 
@@ -15,21 +15,33 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bits a pixel in the header of the entry's image, or 0 when the image is out of bounds,
+// compressed (a PNG, say) or of a depth that is not read.
+int ImageBits(const unsigned char* data, std::size_t size, const unsigned char* entry) {
+  std::size_t length = Le32(entry + 8), offset = Le32(entry + 12);
+  if (offset > size || length > size - offset || length < 40) return 0;
+  int bits = static_cast<int>(Le16(data + offset + 14));
+  if (Le32(data + offset + 16) != 0) return 0;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 }  // namespace
 
 bool DecodeIcon(const unsigned char* data, std::size_t size, IconImage* out) {
   if (!data || size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
   std::size_t count = Le16(data + 4);
   if (count == 0 || size < 6 + 16 * count) return false;
-  // The largest image of the directory.
+  // The largest image of the directory; of several that large, the deepest.
   std::size_t best = 0;
-  int bestArea = -1;
+  int bestArea = -1, bestBits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* e = data + 6 + 16 * i;
     // A size byte of 0 means 256, which a byte cannot hold.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    if (w * h > bestArea) {
+    int depth = ImageBits(data, size, e);
+    if (w * h > bestArea || (w * h == bestArea && depth > bestBits)) {
       bestArea = w * h;
+      bestBits = depth;
       best = i;
     }
   }
